When a send, a receive or a write to the output fails during a recording, the floor client ends with status 1 and prints nothing, so a failed benchmark run gives no clue to its cause. A reply that never comes because the other end closed the connection even passes as received. Each such failure should end with status 1 and say on stderr what failed and why.

`Send`, `ReceiveAll`, `WriteAll` and the receive of the `packet_r` answer in `Data` all react to trouble with a bare `exit(1)`. Someone who runs the client then sees only the status, and cannot tell a reset connection from a full disk. `Receive` has a further gap: it tests `n < 0`, so when the other end closes the connection, `recv` returns 0 and the function hands that 0 back as if a reply had come. The program probably fails a little later, on a following send or receive, but by then the reported place would no longer be where the connection ended.

A plain `perror` at each of these places is not enough. A `recv` that returns 0, or a `send` or `write` that returns a short count, does not set `errno`, so `perror` would print whatever error was left from before, or "Success". I therefore want one small helper that takes the result of the call: for a negative result it uses `perror`, and otherwise it prints a text that the caller supplies, such as "connection closed" or "payload cut short". It ends with `exit(1)` as before, so the status does not change. Retrying short sends and writes would be another answer, but this client is meant to do as little as possible, and a failure there should stay a failure.

Two examples show the difference. If `recv` in `Receive` returns 0, the present code returns 0 to its caller, while the new code prints "recv() of a reply: connection closed" and exits with 1. If `WriteAll` is given 1000 bytes and `write` takes only 400, both versions exit with 1, but the new one also prints "write(): payload cut short". When `write` returns -1 because the disk is full, the message carries the system's own text for that error instead.

The empty payload needs care in `WriteAll`. Today `n > 0` guards the call, so nothing is written for zero bytes. I keep that by taking the result as 0 when `n` is 0, which equals the expected count and so is no failure. In `Receive` and `ReceiveAll` the requested size is never zero when `recv` is called, since `kReplySize` is fixed and the loop runs only while `got < n`. A result of 0 can therefore only mean that the other end has closed. Positive counts from `Receive` still go back to the caller as they do now, including replies shorter than `kReplySize`.

The messages for the receives differ, so a reader can tell a lost reply from a lost frame or a missing `packet_r` answer. A test could use a small local server that accepts the connection and closes it instead of replying, then check for status 1 and the "connection closed" line. Closing in the middle of a frame should give the frame message in the same way. The normal path gains only a comparison or two per call and no system call, so the cost that the client measures should stay practically the same.

@@ -79,18 +79,31 @@
     return fd;
 }
 
+// Ends the program after `call` returned n: a negative n has its reason in
+// errno, any other n leaves errno alone and is explained by `otherwise`.
+[[noreturn]] void Fail(const char* call, ssize_t n, const char* otherwise)
+{
+    if (n < 0) {
+        perror(call);
+    } else {
+        fprintf(stderr, "%s: %s\n", call, otherwise);
+    }
+    exit(1);
+}
+
 void Send(int fd, const Request& r)
 {
-    if (send(fd, r.bytes, kRequestSize, MSG_NOSIGNAL) != static_cast<ssize_t>(kRequestSize)) {
-        exit(1);
+    const ssize_t n = send(fd, r.bytes, kRequestSize, MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(kRequestSize)) {
+        Fail("send()", n, "request cut short");
     }
 }
 
 ssize_t Receive(int fd, uint8_t* reply)
 {
     const ssize_t n = recv(fd, reply, kReplySize, 0);
-    if (n < 0) {
-        exit(1);
+    if (n <= 0) {
+        Fail("recv() of a reply", n, "connection closed");
     }
     return n;
 }
@@ -102,7 +115,7 @@
     while (got < n) {
         const ssize_t r = recv(fd, buf + got, n - got, MSG_WAITALL);
         if (r <= 0) {
-            exit(1);
+            Fail("recv() of a frame", r, "connection closed");
         }
         got += static_cast<size_t>(r);
     }
@@ -110,8 +123,9 @@
 
 void WriteAll(int fd, const uint8_t* data, size_t n)
 {
-    if (n > 0 && write(fd, data, n) != static_cast<ssize_t>(n)) {
-        exit(1);
+    const ssize_t written = n > 0 ? write(fd, data, n) : 0;
+    if (written != static_cast<ssize_t>(n)) {
+        Fail("write()", written, "payload cut short");
     }
 }
 
@@ -125,8 +139,9 @@
     PutU32(packet_r.bytes + 28, 1);
     Send(fd, packet_r);
     static uint8_t payload[65536];
-    if (recv(fd, payload, sizeof payload, 0) <= 0) {
-        exit(1);
+    const ssize_t answer = recv(fd, payload, sizeof payload, 0);
+    if (answer <= 0) {
+        Fail("recv() of the packet_r answer", answer, "connection closed");
     }
     bool found = false;
     for (;;) {
